When the client reports the wrong error text, or none, four checks in these Overlay set tests fail by printing two string positions. The reader cannot tell what was reported and has to debug the test to find out. A failed check should name the expected text and show what the error history held.

The tests of a failed open, a failed close and a mixed-set lookup without a server result also stop at the failure. They should go on to show that the same call succeeds once the server answers properly, so that leftover state from a failure is caught.

The tests for refused calls look for a fixed text in what `DcpLastReport()` returns. In the checks for the too large code, the unknown set, the OPEN transaction and the CLOSE transaction, this is written as `EXPECT_NE` between the result of `find` and `std::string::npos`. The comparison is correct, but it compares two numbers, so numbers are all that GoogleTest can print when it fails.

Take a client that by mistake reports "DC2: Error in CLOSE transaction" when an open fails. With the present lines, `find` gives `npos`, and the failure shows `npos` compared with `npos`, which on a 64-bit build is 18446744073709551615 twice. The expression in the message names the expected text, but the text that was actually reported appears nowhere. The output is just the same when the client has reported nothing at all, although that is a different fault.

The lookup test for a mixed set without a server result already does better, because it keeps the report in a local string and streams it into both checks. I could copy that pattern into the other four places. That would mean a local variable and a trailing `<< report` in each test, and the next check could easily be written without them again. An empty report would also still print as nothing, which is easy to overlook.

I therefore put the check into the fixture as `Reported`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way to let a predicate explain itself under `EXPECT_TRUE`, and it needs no new include. With the example above, the failure now says that "DC2: Error in OPEN transaction" is not among the newest entries, and then lists those entries with the CLOSE text among them. If the history is empty, the message says that nothing was reported.

The condition for passing does not change. `Reported` searches the same string from `DcpLastReport()` for the same texts, and the separate branch for an empty report can only be reached where `find` would have failed as well, since every expected text has characters in it. The mixed-set test now builds the report once for each of its two texts instead of once for both. No client call runs between the two checks, so both should see the same entries.

The second weakness is that the failure tests end too early. The failed open checks the status, the report and that `qwOpenCount` is 0, and its comment explains that an entry left behind would claim a set that the server does not have open. A count of 0 is good evidence, but it reads one field of the handle. What a caller cares about is whether the next call behaves correctly.

After the failure I therefore script a plain success for request 1605 with `Answer(1605, {})` and open ONE again. A default `DcpAnswer` has a reply id of 0, which means no reply, and the status `KT_OK`. The repeated open must give `KT_OK`, the request ids must be 1605 twice, and `OpenSets` must hold ONE with a null plugin. The ids matter here, because opening a set that is already open also succeeds, but without a message. A client that wrongly remembered ONE as open would return `KT_OK` too, and its single 1605 would give it away.

The failed close gets the mirror image. At present it checks that `qwOpenCount` is still 1 after `KT_ERR_DCP_SET_NOT_OPEN`. I keep that line and add that the open entry is still ONE, because a count of 1 alone does not say which set the entry describes. Then request 1606 is scripted to succeed, the same close is made again, and the count must drop to 0. The ids over the whole test are 1605, 1606 and 1606, so the second close has really reached the server and was not settled inside the client.

The mixed-set lookup fails with `KT_ERR_DCP_NO_PLUGIN` because the reply has a result for ONE and none for SUP. Afterwards I script a reply that has both and look up again on the same handle. The lookup must give `KT_OK` with two results, SUP must carry `kDcpSuppressStatus`, and `DcpPluginCalls()` must hold exactly one call that saw one item. The existing check that no plugin call was recorded stays before this step, so the one call can only come from the second lookup.

For that second lookup I use a vector of its own, `completed`, and do not reuse `results`. Results are valid only until the next lookup on the handle, so the pointers in `results` are stale from then on. With a separate name, the checks on the first lookup stay clearly apart from those on the second, and they all run while their pointers are still good.

I considered checking status codes inside the reported entries as well, since a failed transaction is reported under two statuses. How an entry formats its code is not something these tests rely on today, and tying them to it would make them brittle. The texts remain the contract that is checked. I also leave the request log alone between a failure and its repetition, because the complete sequence of ids says more than the last one.

What the tests should pin down, then, is that a failure leaves nothing behind that changes the next call, and that a wrong report explains itself. The repeated calls follow from what the tests already expect of a successful open, close and mixed lookup, so I expect them to hold with the client as it is. The new failure messages only appear when a check breaks, so the way to try them is to misspell one expected text locally and read the output.

@@ -19,14 +19,33 @@
 
 // The tests start from ListedHandle, which leaves the request log empty, so Requests shows only
 // what the calls under test have sent.
-class DcpClientSets : public DcpClientTest {};
+class DcpClientSets : public DcpClientTest {
+protected:
+    // True when the text stands in one of the newest entries of the error history. On failure it
+    // gives the text that was looked for and the entries that were there instead, since the
+    // positions that find() returns say nothing about what the client has reported.
+    static ::testing::AssertionResult Reported(const std::string &text) {
+        const std::string report = DcpLastReport();
+        // No entry at all is another fault than a wrong text, so it is named as such and does not
+        // show as an empty list.
+        if (report.empty()) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" expected, but nothing was reported";
+        }
+        if (report.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not among the newest entries, newest first:\n"
+                   << report;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DcpClientSets, ACodeOfTenCharactersIsRefusedBeforeAnyMessageAndNineAreAccepted) {
     // The ten-character code is listed as well, so its refusal below is due to its length and not
     // to a failed search.
     OverlayHandle *handle = ListedHandle("GBR", {ServerSet("ABCDEFGHI"), ServerSet("ABCDEFGHIJ")});
     EXPECT_EQ(Open(handle, "ABCDEFGHIJ"), KT_ERR_DCP_BAD_SET);
-    EXPECT_NE(DcpLastReport().find("DC2: Overlay set code too large"), std::string::npos);
+    EXPECT_TRUE(Reported("DC2: Overlay set code too large"));
     EXPECT_EQ(Close(handle, "ABCDEFGHIJ"), KT_ERR_DCP_BAD_SET);
     EXPECT_TRUE(Requests().empty());
     // Nine characters is the longest code accepted, and it is found although the case differs from
@@ -38,7 +57,7 @@
 TEST_F(DcpClientSets, AnUnknownSetIsNamedInTheReport) {
     OverlayHandle *handle = ListedHandle("GBR", {ServerSet("ONE")});
     EXPECT_EQ(Open(handle, "TWO"), KT_ERR_DCP_BAD_SET);
-    EXPECT_NE(DcpLastReport().find("DC2: Unable to locate Overlay set 'TWO'"), std::string::npos);
+    EXPECT_TRUE(Reported("DC2: Unable to locate Overlay set 'TWO'"));
     // Listed but not open.
     EXPECT_EQ(Close(handle, "ONE"), KT_ERR_DCP_BAD_SET);
     EXPECT_TRUE(Requests().empty());
@@ -58,10 +77,17 @@
     OverlayHandle *handle = ListedHandle("GBR", {ServerSet("ONE")});
     Answer(1605, {0, "", KT_ERR_DCP_TRANSACTION});
     EXPECT_EQ(Open(handle, "ONE"), KT_ERR_DCP_TRANSACTION);
-    EXPECT_NE(DcpLastReport().find("DC2: Error in OPEN transaction"), std::string::npos);
+    EXPECT_TRUE(Reported("DC2: Error in OPEN transaction"));
     // The entry counts as open only once the server has agreed; an entry left behind would claim a
     // set that the server does not have open.
     EXPECT_EQ(handle->qwOpenCount, 0u);
+    // The call can be repeated once the server agrees (no reply and KT_OK). The second 1605 shows
+    // that the server was asked again: a set wrongly taken as open would give KT_OK as well, but
+    // without a message.
+    Answer(1605, {});
+    EXPECT_EQ(Open(handle, "ONE"), KT_OK);
+    EXPECT_EQ(RequestIds(), (std::vector<uint32_t>{1605, 1605}));
+    EXPECT_EQ(OpenSets(handle), (OpenList{{"ONE", nullptr}}));
 }
 
 TEST_F(DcpClientSets, ASetOfTheClientAloneIsOpenedAndClosedWithoutMessages) {
@@ -108,8 +134,15 @@
     ASSERT_EQ(Open(handle, "ONE"), KT_OK);
     Answer(1606, {0, "", KT_ERR_DCP_SET_NOT_OPEN});
     EXPECT_EQ(Close(handle, "ONE"), KT_ERR_DCP_SET_NOT_OPEN);
-    EXPECT_NE(DcpLastReport().find("DC2: Error in CLOSE transaction"), std::string::npos);
+    EXPECT_TRUE(Reported("DC2: Error in CLOSE transaction"));
     EXPECT_EQ(handle->qwOpenCount, 1u);
+    // The entry still describes the set, and not just any one.
+    EXPECT_EQ(OpenSets(handle), (OpenList{{"ONE", nullptr}}));
+    // The same call goes to the server again and closes the set now that the server agrees.
+    Answer(1606, {});
+    EXPECT_EQ(Close(handle, "ONE"), KT_OK);
+    EXPECT_EQ(handle->qwOpenCount, 0u);
+    EXPECT_EQ(RequestIds(), (std::vector<uint32_t>{1605, 1606, 1606}));
 }
 
 TEST_F(DcpClientSets, IsSetOpenIgnoresCase) {
@@ -189,13 +222,22 @@
     AnswerResults({WireResult{"ONE", 0, {}}});
     std::vector<const OverlayResult *> results;
     EXPECT_EQ(LookupOne(handle, &results), KT_ERR_DCP_NO_PLUGIN);
-    const std::string report = DcpLastReport();
-    EXPECT_NE(report.find("DC2: Unable to locate overlay server result"), std::string::npos) << report;
-    EXPECT_NE(report.find("DC2: Error during client Overlay lookup"), std::string::npos) << report;
+    EXPECT_TRUE(Reported("DC2: Unable to locate overlay server result"));
+    EXPECT_TRUE(Reported("DC2: Error during client Overlay lookup"));
     // The server's results are handed out all the same.
     ASSERT_EQ(results.size(), 1u);
     EXPECT_STREQ(results[0]->ptSet->psCode, "ONE");
     EXPECT_TRUE(DcpPluginCalls().empty());
+    // The failure does not stay with the handle: a reply that has SUP is completed as usual. The
+    // second lookup ends the life of the results above, so its own go into another vector.
+    AnswerResults({WireResult{"ONE", 0, {}}, WireResult{"SUP", 0, {{{"S", "a"}}}}});
+    std::vector<const OverlayResult *> completed;
+    ASSERT_EQ(LookupOne(handle, &completed), KT_OK);
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_STREQ(completed[1]->ptSet->psCode, "SUP");
+    EXPECT_EQ(completed[1]->iStatus, kDcpSuppressStatus);
+    ASSERT_EQ(DcpPluginCalls().size(), 1u);
+    EXPECT_EQ(DcpPluginCalls()[0].itemsBefore, 1u);
 }
 
 TEST_F(DcpClientSets, ASetBoundToARowWithoutAFunctionIsNotComputed) {
